The window theme tests mostly look at one dialog in simple conditions. The light pass checks less than the dark one: it skips the list's viewport, the repaint and the owned dialog. No test themes an owned dialog itself, adds a control to a window that is already themed, or runs two dark dialogs with coloured lists side by side. The thousand-step drag only resizes and does not look at the resulting theme.

Please cover these situations and keep the present checks, so that a regression in how dialogs get their look shows up here.

The central test themes a dialog dark, inspects it, themes it light and inspects it again. The two inspections are written out separately and have drifted apart. The dark half checks the panel, the controls and `t.list->viewport()`. The light half checks the dialog, the panel and the controls, but its loop ends at `t.list`, so the viewport is left out.

That omission matters because a list box consists of two windows here, and the viewport is the one that shows the items. Suppose the switch to light left the viewport at `DarkMode_Explorer` while the list itself became `Explorer`. The present light loop passes with that state. Once the same set of windows is checked for both looks, the viewport has to read `Explorer` as well, and the test fails as it should.

The light half also says nothing about repainting or about the owned dialog. The dark half requires at least one invalidation and requires the owned dialog's theme to be `std::nullopt`. A light switch that set every attribute but forgot to invalidate would go unnoticed. I compare the invalidation count after the light call with the one saved after the dark call, and require it to be larger. I do not require an exact number, because how often a window is invalidated per call is not something the test should fix.

The cleanest cure for the drift is a single description of a finished look. I put it in a helper, `expectLook`, which takes a window, its controls and the dark flag. It checks both title bar attributes, 19 and 20, then the window's theme, then each control's theme. A combo box must have `DarkMode_CFD` when dark, while everything else has `DarkMode_Explorer`. When light, all of them have `Explorer`.

The alternative is to add the viewport to the second loop and copy the block again for each new case. That repeats the arrangement that let the halves diverge. A parameterised test over dark and light does not fit well either, since the interesting part is the transition from one look to the other on the same dialog. A plain helper keeps that sequence readable, and `SCOPED_TRACE` names the look in a failure, which makes up for the checks no longer sitting in the test body.

The helper needs the list of windows to check, so `dialogTree` gets a `controls()` method that returns the panel, the five controls and the list's viewport. The expected values stay literal strings in the helper. I do not compute them with `nativeControlThemeName`, because then a wrong name in the program would also become the expected name. To tell a combo box from the rest, the helper uses `qobject_cast` on the widget, which does not depend on the class name that the program itself reads.

The order of the title bar calls remains a separate check. `lastDwmAttributes` must be 20 and then 19 after the first dark call, and this belongs to a fresh window only. After more calls the record holds more entries, so this check has no place in a helper that is also used after repeated theming.

The owned dialog is at present only checked for being left alone. The message beside that check says that an owned dialog themes itself, yet nothing calls `applyWindowTheme` on it. Today it is also an empty dialog, so theming it would say little about controls. I give it a combo box and a list, theme it dark, and check the dialog with those controls while its owner still has no theme and no title bar attributes. Then I theme the owner light and check that the owned dialog's window keeps its dark theme and attributes. In that last step I assert on the owned dialog's window and not on the controls inside it, because the present test pins down only the window.

The next case is a control created after its window was themed. Dialogs theme themselves at every bounds change, so the next call is what has to pick such a control up. A new combo box in the panel starts with `std::nullopt`, since no theme call has reached it. After a second dark call it must have `DarkMode_CFD`, and the rest of the dialog must still have the full dark look. An implementation that skipped a window because it had already been themed dark would fail here.

The long drag has a similar hole. The loop resizes a thousand times and then verifies counts: the objects, at least 900 theme calls on the combo box, and at most eight remembered attributes. None of these says that the dialog still has the right look at the end. I add a full check of the dark look after the loop. I also move the dialog in each step, because a bounds change is a change of position as much as of size, and dragging the left or top border changes both. The existing limits need no change: moves can only raise the number of theme calls, and leaving nothing behind is the claim the test already makes.

The other area is the list box colours. Each call to `installDarkListBoxColors` that installs something returns its own clean-up, and a process can have more than one dark dialog open. The failure to fear is shared state: the clean-up of one dialog could delete a brush that the other still paints with, or put back the wrong window's procedure. A test that installs on two dialogs, cleans up the first and then repaints the second catches both.

In that test I do not assert how many brushes exist while both dialogs are installed. Two separate brushes or one counted brush would both be correct, and the test should not choose between them. What must hold is that the second dialog's procedure stays replaced, its list still shows `inputColor`, and `deletedBrushUseCount` does not rise. After the second clean-up, the live brush count must be back at the value read before the first installation.

The painting check waits with `QTest::qWaitFor` and does not read the picture once, since painting after a window is shown may take a few rounds of the event loop. After the first clean-up I force a `repaint()` of the second viewport before looking. Without it, the picture could come from an earlier paint and hide a deleted brush. Both dialogs are created before the counts are read, so anything that their construction allocates does not disturb the comparison.

All of this stays within the tests and asks nothing new of the program. The new members of `dialogTree` reach every test that uses it, but the drag compares its counts with values taken from the same dialog, so two more controls do not upset it. The helper and `controls()` name `std::string` and `std::vector` directly, so I include those headers rather than rely on others to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -30,6 +33,8 @@
   QLabel* label = new QLabel("Сервер", panel);
   QListWidget* list = new QListWidget(panel);
   QDialog* owned = new QDialog(&dialog);
+  QComboBox* ownedCombo = new QComboBox(owned);
+  QListWidget* ownedList = new QListWidget(owned);
   dialogTree() {
     auto* l = new QVBoxLayout(&dialog);
     auto* p = new QVBoxLayout(panel);
@@ -38,9 +43,32 @@
     }
     l->addWidget(panel);
     list->addItems({"C:\\Tools\\fetch.exe", "C:\\Tools\\mail.exe"});
+    auto* o = new QVBoxLayout(owned);
+    o->addWidget(ownedCombo);
+    o->addWidget(ownedList);
     dialog.resize(320, 300);
   }
+  // Every window inside the dialog, without the dialog it owns.
+  std::vector<const QWidget*> controls() const {
+    return {panel, combo, button, edit, label, list, list->viewport()};
+  }
 };
+
+// The window has the whole look: both title bar attributes, its own theme and
+// that of each control, a combo box the file dialog's.
+void expectLook(const QWidget* window, const std::vector<const QWidget*>& controls, bool dark) {
+  SCOPED_TRACE(dark ? "dark look" : "light look");
+  const win::DWORD on = dark ? 1 : 0;
+  const std::string plain = dark ? "DarkMode_Explorer" : "Explorer";
+  const std::string combo = dark ? "DarkMode_CFD" : "Explorer";
+  auto top = windowStateOf(hwndOf(window));
+  EXPECT_EQ(top.dwmAttributes, (std::map<win::DWORD, win::DWORD>{{19, on}, {20, on}}));
+  EXPECT_EQ(top.theme, plain);
+  for (const QWidget* w : controls) {
+    auto state = windowStateOf(hwndOf(w));
+    EXPECT_EQ(state.theme, qobject_cast<const QComboBox*>(w) ? combo : plain) << state.className;
+  }
+}
 
 TEST(WindowThemeTest, NativeThemeNames) {
   EXPECT_EQ(nativeControlThemeName(" combobox ", true), "DarkMode_CFD");
@@ -54,26 +82,48 @@
 TEST(WindowThemeTest, AppliesToTheWindowAndEveryControl) {
   dialogTree t;
   applyWindowTheme(hwndOf(&t.dialog), true);
+  expectLook(&t.dialog, t.controls(), true);
   auto top = windowStateOf(hwndOf(&t.dialog));
   EXPECT_EQ(top.lastDwmAttributes, (std::vector<win::DWORD>{20, 19}));
-  EXPECT_EQ(top.dwmAttributes, (std::map<win::DWORD, win::DWORD>{{19, 1}, {20, 1}}));
-  EXPECT_EQ(top.theme, "DarkMode_Explorer");
   EXPECT_GE(top.invalidations, 1);
-  EXPECT_EQ(windowStateOf(hwndOf(t.combo)).theme, "DarkMode_CFD");
-  for (QWidget* w : std::initializer_list<QWidget*>{t.panel, t.button, t.edit, t.label, t.list,
-                                                    t.list->viewport()}) {
-    EXPECT_EQ(windowStateOf(hwndOf(w)).theme, "DarkMode_Explorer")
-        << windowStateOf(hwndOf(w)).className;
-  }
   EXPECT_EQ(windowStateOf(hwndOf(t.owned)).theme, std::nullopt) << "an owned dialog themes itself";
 
   applyWindowTheme(hwndOf(&t.dialog), false);
-  EXPECT_EQ(windowStateOf(hwndOf(&t.dialog)).dwmAttributes,
-            (std::map<win::DWORD, win::DWORD>{{19, 0}, {20, 0}}));
-  for (QWidget* w : std::initializer_list<QWidget*>{&t.dialog, t.panel, t.combo, t.button, t.edit,
-                                                    t.label, t.list}) {
-    EXPECT_EQ(windowStateOf(hwndOf(w)).theme, "Explorer");
-  }
+  expectLook(&t.dialog, t.controls(), false);
+  EXPECT_GT(windowStateOf(hwndOf(&t.dialog)).invalidations, top.invalidations);
+  EXPECT_EQ(windowStateOf(hwndOf(t.owned)).theme, std::nullopt) << "an owned dialog themes itself";
+}
+
+// An owned dialog asks for its own look: its owner is left as it was, and a
+// later look of the owner does not reach the owned window.
+TEST(WindowThemeTest, AnOwnedDialogAndItsOwnerAreThemedApart) {
+  dialogTree t;
+  applyWindowTheme(hwndOf(t.owned), true);
+  expectLook(t.owned, {t.ownedCombo, t.ownedList, t.ownedList->viewport()}, true);
+  EXPECT_EQ(windowStateOf(hwndOf(&t.dialog)).theme, std::nullopt);
+  EXPECT_TRUE(windowStateOf(hwndOf(&t.dialog)).dwmAttributes.empty());
+  for (const QWidget* w : t.controls()) {
+    EXPECT_EQ(windowStateOf(hwndOf(w)).theme, std::nullopt) << windowStateOf(hwndOf(w)).className;
+  }
+
+  applyWindowTheme(hwndOf(&t.dialog), false);
+  expectLook(&t.dialog, t.controls(), false);
+  expectLook(t.owned, {}, true);
+}
+
+// A control that joins a themed window gets its theme with the next call,
+// though the window itself already has the look.
+TEST(WindowThemeTest, ALaterControlIsThemedWithTheNextCall) {
+  dialogTree t;
+  applyWindowTheme(hwndOf(&t.dialog), true);
+  auto* late = new QComboBox(t.panel);
+  t.panel->layout()->addWidget(late);
+  EXPECT_EQ(windowStateOf(hwndOf(late)).theme, std::nullopt);
+
+  applyWindowTheme(hwndOf(&t.dialog), true);
+  auto controls = t.controls();
+  controls.push_back(late);
+  expectLook(&t.dialog, controls, true);
 }
 
 // Dialogs theme themselves at every bounds change, continuously while the
@@ -95,6 +145,7 @@
   size_t brushes = winsim::desktop::liveBrushCount();
   int objects = t.dialog.findChildren<QObject*>().size();
   for (int i = 0; i < 1000; ++i) {
+    t.dialog.move(i % 50, i % 35);
     t.dialog.resize(320 + i % 40, 300 + i % 30);
     QCoreApplication::processEvents();
   }
@@ -103,6 +154,7 @@
   EXPECT_EQ(t.dialog.findChildren<QObject*>().size(), objects);
   EXPECT_GE(windowStateOf(hwndOf(t.combo)).themeCalls, 900);
   EXPECT_LE(windowStateOf(hwndOf(&t.dialog)).lastDwmAttributes.size(), 8u);
+  expectLook(&t.dialog, t.controls(), true);
 }
 
 class ListBoxColoursTest : public ::testing::Test {
@@ -145,6 +197,33 @@
   t.list->viewport()->repaint();
   EXPECT_EQ(winsim::desktop::deletedBrushUseCount(), uses);
   cleanup();  // twice is harmless
+  EXPECT_EQ(winsim::desktop::liveBrushCount(), brushes);
+}
+
+// Two dark dialogs at once: the clean-up of one takes neither the procedure
+// nor the brush from the other.
+TEST_F(ListBoxColoursTest, ACleanUpLeavesTheOtherDialogDark) {
+  applyThemePalette("dark");
+  dialogTree first;
+  dialogTree second;
+  size_t brushes = winsim::desktop::liveBrushCount();
+  size_t uses = winsim::desktop::deletedBrushUseCount();
+  auto cleanFirst = installDarkListBoxColors(hwndOf(&first.dialog));
+  auto cleanSecond = installDarkListBoxColors(hwndOf(&second.dialog));
+  ASSERT_TRUE(cleanFirst);
+  ASSERT_TRUE(cleanSecond);
+  tessaline::uitest::showAndWait(&first.dialog);
+  tessaline::uitest::showAndWait(&second.dialog);
+
+  cleanFirst();
+  EXPECT_FALSE(windowStateOf(hwndOf(&first.dialog)).procedureReplaced);
+  EXPECT_TRUE(windowStateOf(hwndOf(&second.dialog)).procedureReplaced);
+  second.list->viewport()->repaint();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listBackground(second.list) == toQColor(inputColor); }));
+  EXPECT_EQ(winsim::desktop::deletedBrushUseCount(), uses);
+
+  cleanSecond();
+  EXPECT_FALSE(windowStateOf(hwndOf(&second.dialog)).procedureReplaced);
   EXPECT_EQ(winsim::desktop::liveBrushCount(), brushes);
 }
 
